The markup check behind the style tests says badly where a page is broken. An element left open until the end of the page is reported with no position at all. An end tag that meets the wrong open element does not say where that element started. The other faults give a bare byte offset, which is hard to find in an editor. Each fault should give line and column, and an unclosed or wrongly closed element should be traced to its start tag. The checker's own test should pin the text and position of each kind of fault.

The checker `markup_fault` returns an empty text for well-formed markup and otherwise a description of the first fault it meets. Its comment promises to say what is wrong and where. The second half of that promise is kept unevenly, and this matters because the returned text is probably most of what a developer has to go on when a style's page fails.

The clearest gap is the last check. When the scan reaches the end of the page with elements still on the `open` stack, the result is just the name, for example `<div> never closed`. A listing page probably holds many elements of the same name, so the name alone does not lead anywhere. The cause is that `open` is a vector of names only, so by the time the end is reached the position of the start tag has been forgotten.

The mismatch report has the same root. For an end tag that does not fit, the text names the element on top of the stack and gives the offset of the end tag. With a forgotten end tag, though, the mistake is usually near the element that was left open, and the offending end tag may be far below it. The useful position is again the one that was never stored.

Two smaller oddities sit in the same lines. When the stack is empty, the mismatch message reads `while <> is open`, which describes an element that does not exist. And for an unclosed script or style element, `where(i)` runs after `i` has moved past the start tag, so the reported offset is that of the contents and not of the tag.

Finally, `where` prints a byte offset. An offset can be used with a debugger, but editors show lines and columns. The excerpt helps, yet repeated rows in a listing can look alike within 80 characters. A line and a column are a better primary position, and the excerpt can stay as it is.

I therefore let the stack keep a small `open_element` with the name and the offset of the start tag. Storing the offset is enough, because line and column can be computed from it when a fault is actually reported. The alternative is to maintain line and column counters during the scan. That would touch every place where `i` or `p` jumps ahead, such as comments, declarations, attribute values and script contents, and one forgotten jump would give wrong numbers without any sign of it.

The computation goes into a free function, `place_in`, which counts the line ends before the offset. It is separate from the `where` lambda because the mismatch message needs a position without an excerpt, and because a separate function can be tested directly. It scans the text from the start, which is fine: it runs only when a fault is being returned, so a well-formed page never pays for it.

The offset of the start tag has to be saved before `i` is moved behind the tag, so I take `tag_start` just ahead of that assignment. Both the stack entry and the unclosed script or style message then use it. Void and self-closing elements still leave through `continue` before anything is pushed, so they need nothing.

As an example, take `<p>a`. Today the result is `<p> never closed` and nothing more. With the stored offset it becomes `<p> never closed at line 1, column 1: ...<p>a`. For the three-line text `<ul>`, `<li>a`, `</ul>`, today's message says that `</ul>` arrives while `<li>` is open at offset 11. The new one says that `<li>` was opened at line 2, column 1, and that the end tag stands at line 3, column 1.

The empty stack gets its own sentence. For `<p>a</p></p>` the present text is `end tag </p> while <> is open at offset 8`, and the new one is `end tag </p> with no element open at line 1, column 9`. For `<p>a</p><script>b();` the reported position moves from offset 16, behind the start tag, to column 9, where `<script>` begins.

The edge cases are in the counting. Lines and columns both start at 1. A line feed belongs to the line it ends, so an offset that points at the line feed itself is still on that line, and the next offset is column 1 of the following line. A carriage return is an ordinary byte at the end of its line, which gives the right line numbers for CR LF text. Columns count bytes and not characters, and the comment says so, since a page might hold multi-byte text. An empty search result from `find` is the largest `std::size_t`, so the comparison with the offset also ends the loop.

What must not change is the verdict. The conditions under which a fault is returned stay the same, since splitting the mismatch condition in two still covers exactly the cases of an empty stack or a different name. Tests that compare the result with an empty text therefore pass or fail as they do now, and only the wording of a failure differs.

The existing test `FindsEachKindOfFault` checks only whether some fault is found. A case could be rejected for the wrong reason and nobody would notice. Its table also lacks several kinds that the checker can report: unclosed comments, declarations, start tags, attribute values and script elements, malformed end tags, and a bare ampersand inside an attribute. I replace the flag with the expected text up to the excerpt. An empty expectation means good markup, so the old check is contained in the new one. The missing kinds join the table, together with two cases that span several lines, one of them with CR LF line ends.

Two short tests complete this. One pins `place_in` at the start of a text, on a line feed, on an empty line and at the very end. The other uses a long line to pin the excerpt of an unclosed element. With 100 letters before `<b>` and 100 after it, the excerpt must hold the 40 bytes before the tag, the tag itself and 37 bytes after it, at column 101. All these expectations follow from the checker alone, so none of them depends on what a template happens to print.

@@ -62,9 +62,25 @@
   return text + "</project>\r\n";
 }
 
+// The place of the byte at offset `at` of `text` as an editor shows it:
+// "line 3, column 5". Both count from 1 and columns count bytes; a line feed
+// belongs to the line it ends.
+std::string place_in(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t end = text.find('\n'); end < at; end = text.find('\n', end + 1)) {
+    ++line;
+    line_start = end + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
 // Checks that `html` nests its elements properly, which is what an escaping
 // fault breaks first. Returns an empty text when it does, else what is wrong
-// and where. Checked: every start tag is closed by a matching end tag in
+// and where: the line and column of the fault, then ": ..." and the markup
+// around it. An element never closed is placed at its start tag; a wrong end
+// tag also names the place where the element still open was opened.
+// Checked: every start tag is closed by a matching end tag in
 // nesting order (void elements excepted); attribute values are in double
 // quotes and hold no "<"; text holds no "<" or ">" outside tags; every "&"
 // begins a character reference; comments, the doctype and the raw contents of
@@ -79,7 +95,7 @@
   };
   auto where = [&](std::size_t at) {
     std::size_t start = at < 40 ? 0 : at - 40;
-    return " at offset " + std::to_string(at) + ": ..." + html.substr(start, 80);
+    return " at " + place_in(html, at) + ": ..." + html.substr(start, 80);
   };
   auto reference_ok = [&](std::size_t at) {
     std::size_t end = html.find(';', at);
@@ -94,7 +110,11 @@
     }
     return true;
   };
-  std::vector<std::string> open;
+  struct open_element {
+    std::string name;
+    std::size_t at;  // offset of its start tag
+  };
+  std::vector<open_element> open;
   std::size_t i = 0;
   while (i < html.size()) {
     char c = html[i];
@@ -129,9 +149,10 @@
     for (char& n : name) n = static_cast<char>(n >= 'A' && n <= 'Z' ? n + 32 : n);
     if (closing) {
       if (p >= html.size() || html[p] != '>') return "malformed end tag" + where(i);
-      if (open.empty() || open.back() != name) {
-        return "end tag </" + name + "> while <" + (open.empty() ? "" : open.back()) + "> is open" +
-               where(i);
+      if (open.empty()) return "end tag </" + name + "> with no element open" + where(i);
+      if (open.back().name != name) {
+        return "end tag </" + name + "> while <" + open.back().name + "> (opened at " +
+               place_in(html, open.back().at) + ") is open" + where(i);
       }
       open.pop_back();
       i = p + 1;
@@ -161,6 +182,7 @@
         p = end + 1;
       }
     }
+    std::size_t tag_start = i;
     bool self_closing = html[p] == '/';
     i = p + (self_closing ? 2 : 1);
     bool is_void = false;
@@ -168,37 +190,72 @@
     if (is_void || self_closing) continue;
     if (name == "script" || name == "style") {
       std::size_t end = html.find("</" + name + ">", i);
-      if (end == std::string::npos) return "unclosed <" + name + ">" + where(i);
+      if (end == std::string::npos) return "unclosed <" + name + ">" + where(tag_start);
       i = end + name.size() + 3;
       continue;
     }
-    open.push_back(name);
-  }
-  if (!open.empty()) return "<" + open.back() + "> never closed";
+    open.push_back({name, tag_start});
+  }
+  if (!open.empty()) return "<" + open.back().name + "> never closed" + where(open.back().at);
   return "";
 }
 
 TEST(MarkupCheck, FindsEachKindOfFault) {
   const struct {
     const char* html;
-    bool good;
+    const char* fault;  // the fault text up to the excerpt; empty for good markup
   } cases[] = {
-      {"<!DOCTYPE html><p class=\"a\">x &amp; y &#233;<br></p><!-- <b> -->", true},
-      {"<script>if (a < b && c > d) x();</script><style>a > b {}</style>", true},
-      {"<ul><li>a</ul>", false},
-      {"<p>a</p></p>", false},
-      {"<p>a", false},
-      {"<p>1 < 2</p>", false},
-      {"<p>script>.html</p>", false},
-      {"<p>Tom & Jerry</p>", false},
-      {"<a href=x>y</a>", false},
-      {"<a href=\"x\"\"><img src=x>\">y</a>", false},
-      {"<a title=\"<b>\">y</a>", false},
+      {"<!DOCTYPE html><p class=\"a\">x &amp; y &#233;<br></p><!-- <b> -->", ""},
+      {"<script>if (a < b && c > d) x();</script><style>a > b {}</style>", ""},
+      // Nesting.
+      {"<ul><li>a</ul>",
+       "end tag </ul> while <li> (opened at line 1, column 5) is open at line 1, column 10"},
+      {"<p>a</p></p>", "end tag </p> with no element open at line 1, column 9"},
+      {"<p>a", "<p> never closed at line 1, column 1"},
+      {"<p>a</p><script>b();", "unclosed <script> at line 1, column 9"},
+      // Text.
+      {"<p>1 < 2</p>", "bare < at line 1, column 6"},
+      {"<p>script>.html</p>", "bare > at line 1, column 10"},
+      {"<p>Tom & Jerry</p>", "bare ampersand at line 1, column 8"},
+      {"<p>&#;</p>", "bare ampersand at line 1, column 4"},
+      // Tags, comments and declarations.
+      {"<p>a<!-- b</p>", "unclosed comment at line 1, column 5"},
+      {"<!DOCTYPE html", "unclosed declaration at line 1, column 1"},
+      {"<p>a</p x>", "malformed end tag at line 1, column 5"},
+      {"<p class=\"a\"", "unclosed start tag at line 1, column 1"},
+      // Attributes.
+      {"<a href=x>y</a>", "attribute value not in double quotes at line 1, column 8"},
+      {"<a href=\"x\"\"><img src=x>\">y</a>", "malformed attribute at line 1, column 12"},
+      {"<p class=\"a>b</p>", "unclosed attribute value at line 1, column 9"},
+      {"<a title=\"<b>\">y</a>", "< inside an attribute value at line 1, column 11"},
+      {"<a href=\"?a&b\">y</a>", "bare ampersand in an attribute at line 1, column 12"},
+      // Several lines, with either line end.
+      {"<ul>\n<li>a\n</ul>",
+       "end tag </ul> while <li> (opened at line 2, column 1) is open at line 3, column 1"},
+      {"<div>\r\n  <p>a</p>\r\n  <b>c\r\n", "<b> never closed at line 3, column 3"},
   };
   for (const auto& c : cases) {
     std::string fault = markup_fault(c.html);
-    EXPECT_EQ(fault.empty(), c.good) << c.html << "\n" << fault;
-  }
+    EXPECT_EQ(fault.substr(0, fault.find(": ...")), c.fault) << c.html << "\n" << fault;
+  }
+}
+
+TEST(MarkupCheck, PlacesCountLinesAndColumnsFromOne) {
+  const std::string text = "ab\ncd\r\n\ne";
+  EXPECT_EQ(place_in(text, 0), "line 1, column 1");
+  EXPECT_EQ(place_in(text, 2), "line 1, column 3");  // the line feed itself
+  EXPECT_EQ(place_in(text, 3), "line 2, column 1");
+  EXPECT_EQ(place_in(text, 7), "line 3, column 1");  // the empty line
+  EXPECT_EQ(place_in(text, 8), "line 4, column 1");
+  EXPECT_EQ(place_in(text, text.size()), "line 4, column 2");
+}
+
+// The excerpt of an element never closed shows its start tag, not the end of
+// the page: 40 bytes before it and 40 from it on.
+TEST(MarkupCheck, ShowsTheStartTagOfAnElementNeverClosed) {
+  const std::string html = std::string(100, 'a') + "<b>" + std::string(100, 'c');
+  EXPECT_EQ(markup_fault(html), "<b> never closed at line 1, column 101: ..." +
+                                    std::string(40, 'a') + "<b>" + std::string(37, 'c'));
 }
 
 // The hostile test tree: each file with the exact text its name must appear
